The packet tests check the events, size and early end of a decoded section, but they leave out other things a receiver relies on. They do not check whether the decoder reports a following journal or a dispatched command, whether journal bytes stay out of the MIDI list, or whether a built packet can be read back, timestamp included. They also do not check resetting the stream state, abandoning an open SysEx message, or a running status carried from one packet into the next. Please cover these, because a mistake there would replay wrong notes or lose recovery data unnoticed.

The decode table runs each section through `decodeCommandSection` and compares three things: the recorded events, `r.size` and `r.cut`. `SectionResult` has two more fields, `journal` and `handled`, and these assertions read neither of them. A decoder that always left `journal` false would pass the table, although a receiver would then probably never look at the recovery journal behind the list.

The `ShortAndLongForms` test has the same gap from the other side. It builds packets with and without a journal and checks the header bytes and the total length, but it never gives those bytes to the decoder. The builder and the decoder are therefore checked against hand-written hex separately. Nothing there shows that they agree on where the list ends and the journal begins.

That boundary matters because the decoder receives the rest of the datagram, not just the list. Take the section `42 90 3C 01 00 01`. The header 0x42 sets the journal flag and gives a list length of 2, so the list is `90 3C`, a note on without its velocity. The journal starts with 01. If the decoder limited its reads by the datagram instead of the list, it would report a note on with velocity 1. The right answer is no event, a size of 3, `cut` true and `journal` true.

With the present table I can state the first three of those expectations but not the fourth, since `DecodeCase` ends with `cut`. I give it a trailing `journal` member that defaults to false. The existing rows then keep compiling as they are, and they gain the check that a header without 0x40 reports no journal.

Two more rows cover the ordinary uses of the flag. `43 90 3C 64 01 00 01` must give one note on and a size of 4, which leaves three journal bytes. The other row uses the long form with the journal flag and a first delta time together, header `E0 10`. Its list is 16 bytes and its header 2, so the size is 18. I choose a list of 16 bytes because that is a length for which the builder itself uses the long form, so the row does not depend on how the decoder treats an unusually short long-form list.

`handled` needs more care. The header describes it as saying that some command was dispatched, so any recorded event must come with `handled` true. The reverse does not follow: a section that fires nothing may still contain a command the decoder counts as dispatched, such as an undefined real-time byte or a cancelled SysEx message. I therefore expect true when there are events, false when the section cannot be read at all, and nothing in the cases between. A strict comparison for every row would turn a guess into a requirement.

In `ShortAndLongForms` I decode the section that was just built, with empty callbacks, and compare its size and journal flag. The list there is filled with 0x01, which is only stray data without a running status, so the events are of no interest. The size still has to equal the header plus the list. For a length of 15 with a journal that is 16, and for 4095 without a journal it is 4097. This reuses the boundary lengths the table already has, so it needs no second list of sizes.

A separate test follows a whole packet the way a receiver would. It builds the packet, parses the RTP header, decodes from `kHeaderSize` on, and treats whatever lies past the reported size as the journal. It uses a 3-byte list and an 18-byte list, each with and without a journal. The two list lengths give a one-byte and a two-byte section header, so an error of one byte in either form shows up as a wrong remainder. This test also compares the parsed timestamp, using 0xA0B0C0D0, whose four bytes all differ, so a swapped byte order cannot pass.

I considered only adding hex rows and leaving out this read-back test. Rows pin down exact bytes, but they cannot show that the output of `build` is acceptable input for the decoder. A read-back test alone would not be enough either, because both sides could share the same mistake. The two kinds of check complement each other, so I keep both.

The second half concerns `StreamState`. It declares `reset` and `abandonSysEx`, and the latter is documented as returning true when a message was open. Both are probably called by the session code around the decoder, on a new peer or after a lost packet, though that still has to be checked. What they must achieve can be tested here without it.

For `abandonSysEx` I check that it returns false with nothing open, true after `04 F0 01 02 F0`, and false when called again. A late closing segment `03 F7 03 F7` must then deliver nothing. Without the abandonment, the same two sections would join into `sysex 01 02 03`. Afterwards a complete message `04 F0 05 06 F7` must arrive as `sysex 05 06`, which shows that the dropped bytes do not leak into it. I do not check `sysexBuffer` directly, because its content after an abandonment is an internal matter as long as the next message is clean.

For `reset` I open a message and then set `runningStatus` to 0x90 by hand. The order matters: the SysEx section may itself change the running status, and then the check would pass even if `reset` did nothing about it. After the call both the running status and the open message must be gone, and the late closing segment must again deliver nothing.

Running status across packets deserves a test in which the decoder stores the status itself. After `03 95 3C 40` the state must hold 0x95, and `12 3E 41`, whose header sets 0x10, must then produce `on 6 62 65`. I do not put a packet with only a clock byte between them. Whether the status survives a section that neither uses nor replaces it is a separate question, and I do not want to settle it by assumption.

Finally, an open SysEx message and a journal meet when a segment ends with its list and a journal follows. `42 F0 01 01 00 01` followed by `42 02 F7 01 00 01` must give `sysex 01 02`. If journal bytes entered the buffer, the result would contain extra data bytes that look perfectly valid. The introductory comment also has to change, since the fixture no longer checks only split SysEx messages. All of these are additional checks, and the existing expectations stay as they are.

@@ -3,7 +3,9 @@
  * MIDI list and an optional journal. parseHeader accepts only version 2 and payload type 97.
  * decodeCommandSection walks a MIDI list and dispatches each command through MidiCallbacks into a
  * MidiRecorder. A StreamState carries running status and SysEx reassembly from one section to the
- * next. A fixture feeds several sections into one StreamState to check SysEx split across packets.
+ * next. A fixture feeds several sections into one StreamState to check SysEx split across packets,
+ * running status carried over, and what reset() and abandonSysEx() drop. Built packets are also
+ * read back the way a receiver does it: header, section, then the journal behind it.
  */
 #include "rtp/RtpMidiPacket.h"
 
@@ -49,6 +51,11 @@
     ASSERT_GE(out.size(), 12 + expected.size());
     EXPECT_EQ(Bytes(out.begin() + 12, out.begin() + 12 + expected.size()), expected);
     EXPECT_EQ(out.size(), 12 + expected.size() + c.length + journal.size());
+    // The decoder gets the journal bytes too, but its size must cover only header and list.
+    packet::StreamState state;
+    auto r = packet::decodeCommandSection(out.data() + 12, out.size() - 12, state, rtpmidi::MidiCallbacks{});
+    EXPECT_EQ(r.size, expected.size() + c.length);
+    EXPECT_EQ(r.journal, c.journal);
 }
 
 // Up to 15 bytes fit the four-bit short form (0F, or 4F with a journal). From 16 the long form
@@ -97,7 +104,8 @@
     const char* section;
     std::vector<std::string> events;
     size_t size;
-    bool cut = false;  // the decoder says the list ended early
+    bool cut = false;      // the decoder says the list ended early
+    bool journal = false;  // the decoder says a journal follows the list
 };
 
 std::ostream& operator<<(std::ostream& o, const DecodeCase& c) { return o << c.what; }
@@ -118,6 +126,15 @@
     EXPECT_EQ(rec.events, c.events) << c.what;
     EXPECT_EQ(r.size, c.size) << c.what;
     EXPECT_EQ(r.cut, c.cut) << c.what;
+    EXPECT_EQ(r.journal, c.journal) << c.what;
+    // An event proves that a command was dispatched. Without events only an unreadable section is
+    // sure to have dispatched none, so the quiet rows in between are left open.
+    if (!c.events.empty()) {
+        EXPECT_TRUE(r.handled) << c.what;
+    }
+    if (c.size == 0) {
+        EXPECT_FALSE(r.handled) << c.what;
+    }
 }
 
 // The first byte is the section header. For "24 05 90 3C 40", 0x20 says the first command has a
@@ -140,6 +157,14 @@
         DecodeCase{"delta time of several bytes", 0, "07 90 3C 40 81 80 00 3E",
                    {"on 1 60 64"}, 8, true},  // the list ends inside the second command
         DecodeCase{"Z set: the first command has a delta time", 0, "24 05 90 3C 40", {"on 1 60 64"}, 5},
+        // 0x40 says a journal follows the list, here 01 00 01. It is not part of the size, and its
+        // first byte must not serve as the missing velocity of 90 3C.
+        DecodeCase{"J set: the size ends before the journal", 0, "43 90 3C 64 01 00 01",
+                   {"on 1 60 100"}, 4, false, true},
+        DecodeCase{"J and Z set in the long form", 0,
+                   "E0 10 05 90 3C 40 00 3E 41 00 40 42 00 41 43 00 43 44 01 00 01",
+                   {"on 1 60 64", "on 1 62 65", "on 1 64 66", "on 1 65 67", "on 1 67 68"}, 18, false, true},
+        DecodeCase{"J set: a command cut short takes no journal byte", 0, "42 90 3C 01 00 01", {}, 3, true, true},
         DecodeCase{"clock between running-status notes", 0, "08 90 3C 40 00 F8 00 3E 41",
                    {"on 1 60 64", "clock", "on 1 62 65"}, 9},
         DecodeCase{"P clear: a leading data byte is skipped", 0x90, "02 3C 40", {}, 3},
@@ -177,6 +202,44 @@
         DecodeCase{"empty section", 0, "", {}, 0}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
+// Follows a receiver through a whole packet: the RTP header, the section behind it, and whatever
+// is left as the journal. The long list has 18 bytes, so its section header takes two bytes.
+TEST(RtpMidiPacket, ReadsBackThePacketsItBuilds) {
+    struct Case {
+        const char* midi;
+        const char* journal;
+        std::vector<std::string> events;
+    };
+    const char* shortList = "90 3C 64";
+    const char* longList = "90 3C 64 00 3E 65 00 40 66 00 41 67 00 43 68 00 45 69";
+    const std::vector<std::string> shortEvents{"on 1 60 100"};
+    const std::vector<std::string> longEvents{"on 1 60 100", "on 1 62 101", "on 1 64 102",
+                                              "on 1 65 103", "on 1 67 104", "on 1 69 105"};
+    for (const Case& c : {Case{shortList, "", shortEvents}, Case{shortList, "01 00 01", shortEvents},
+                          Case{longList, "", longEvents}, Case{longList, "01 00 01", longEvents}}) {
+        Bytes midi = hex(c.midi);
+        Bytes journal = hex(c.journal);
+        auto out = packet::build(0x0102, 0xA0B0C0D0, 0x11223344, midi.data(), midi.size(), journal);
+        auto h = packet::parseHeader(out.data(), out.size());
+        ASSERT_TRUE(h.has_value());
+        EXPECT_EQ(h->sequence, 0x0102);
+        EXPECT_EQ(h->timestamp, 0xA0B0C0D0u);
+        EXPECT_EQ(h->ssrc, 0x11223344u);
+
+        MidiRecorder rec;
+        rtpmidi::MidiCallbacks cb;
+        rec.install(cb);
+        packet::StreamState state;
+        auto r = packet::decodeCommandSection(out.data() + packet::kHeaderSize,
+                                              out.size() - packet::kHeaderSize, state, cb);
+        EXPECT_EQ(rec.events, c.events);
+        EXPECT_EQ(r.journal, !journal.empty());
+        size_t end = packet::kHeaderSize + r.size;
+        ASSERT_LE(end, out.size());
+        EXPECT_EQ(Bytes(out.begin() + end, out.end()), journal);
+    }
+}
+
 // One StreamState and one recorder persist across decode calls, so each call acts as the next
 // packet of the same stream. decode returns what rec.take() yields after that section.
 class SysExAcrossPackets : public testing::Test {
@@ -214,6 +277,41 @@
     decode("02 F0 01");
     EXPECT_EQ(decode("03 90 3C 40"), std::vector<std::string>{"on 1 60 64"});
     EXPECT_TRUE(decode("02 02 F7").empty());
+}
+
+// Both segments have a journal 01 00 01 behind the list. Those look like data bytes, but the
+// message must hold only what the two lists carry.
+TEST_F(SysExAcrossPackets, JournalBytesStayOutOfOpenMessage) {
+    EXPECT_TRUE(decode("42 F0 01 01 00 01").empty());
+    EXPECT_EQ(decode("42 02 F7 01 00 01"), std::vector<std::string>{"sysex 01 02"});
+}
+
+// Here the decoder itself stores the status 95; 0x10 in the next header then applies it.
+TEST_F(SysExAcrossPackets, RunningStatusCarriesIntoNextPacket) {
+    EXPECT_EQ(decode("03 95 3C 40"), std::vector<std::string>{"on 6 60 64"});
+    EXPECT_EQ(state.runningStatus, 0x95);
+    EXPECT_EQ(decode("12 3E 41"), std::vector<std::string>{"on 6 62 65"});
+}
+
+// The closing segment comes too late to finish anything, and the next message starts clean.
+TEST_F(SysExAcrossPackets, AbandonDropsOpenMessage) {
+    EXPECT_FALSE(state.abandonSysEx());
+    decode("04 F0 01 02 F0");
+    EXPECT_TRUE(state.abandonSysEx());
+    EXPECT_FALSE(state.sysexInProgress);
+    EXPECT_FALSE(state.abandonSysEx());
+    EXPECT_TRUE(decode("03 F7 03 F7").empty());
+    EXPECT_EQ(decode("04 F0 05 06 F7"), std::vector<std::string>{"sysex 05 06"});
+}
+
+// The running status is set after the SysEx section, so that reset() has both to forget.
+TEST_F(SysExAcrossPackets, ResetForgetsRunningStatusAndOpenMessage) {
+    decode("04 F0 01 02 F0");
+    state.runningStatus = 0x90;
+    state.reset();
+    EXPECT_EQ(state.runningStatus, 0);
+    EXPECT_FALSE(state.sysexInProgress);
+    EXPECT_TRUE(decode("03 F7 03 F7").empty());
 }
 
 // 8F FF is the long-form header for 4095 list bytes. The first section is F0 plus 4094 data bytes,
